The tween benchmarks cover only free-standing tweens: float values and transform positions, each advanced directly by the per-frame update. Tweens placed in a sequence are driven by that sequence along its own timeline, and nothing here measures what that costs, so a slowdown there would go unnoticed. Add a benchmark for float tweens nested in many small sequences, with some tweens running side by side and some one after another. It should run at the same tween count as the existing two and report the same rate, so the results can be compared. The existing benchmarks must keep their workloads.

The file registers two benchmarks, FloatTweens and PositionTweens, both with 10000 tweens. In both, every tween stands alone and Tweens::Update advances it directly. A tween inside a TweenSequence takes another route: the update drives the sequence, and the sequence decides which of its items to show and at what local time. That route has its own bookkeeping for loops, item positions and the moment a nested tween takes its start value. None of it is exercised here, so the present numbers say nothing about it.

I want the new figure to be comparable with FloatTweens, so the nested tweens should do the same work: read a float through a getter, write it through a setter, and use the same spread of end values and eases. At present that setup is written inline in the FloatTweens loop. Copying it would let the two benchmarks drift apart, so I move it into a small helper, FloatTween, which takes the value's address, the index and the duration. Looping stays with the caller, because a free-standing tween loops by itself, whereas in a sequence the sequence should loop. An endless nested tween would count as one cycle anyway.

FloatTweens has to keep its exact workload, otherwise its earlier results lose their meaning. For index 9, the present lines build a tween to 1 + 9 % 7 = 3 that lasts 1 + 0.25 * 4 = 2 seconds with kEases[4], which is OutBounce, and loops as an endless Yoyo. With the helper, index 9 still gets the end value 3 and OutBounce from FloatTween, the loop passes 2 seconds as the duration, and the same SetLoops call follows. The only difference is one more function call during setup, which happens before the timed loop.

For the shape of the sequences I choose four tweens each: two that run side by side, followed by another two. Append and Join express that directly, and it resembles ordinary use more closely than one sequence holding all 10000 tweens. A single huge sequence would mostly measure a walk over one long item list. Small groups include the per-sequence overhead as well, with 2500 sequences for 10000 nested tweens. I use float values rather than transform moves, because a target check in every nested tween would mix a second cost into the figure.

The step duration varies by sequence, so that the sequences do not all reach their second pair in the same frame. The sequence starting at index 0 uses 0.5 seconds per step and has a cycle of 1 second. The one at index 4 uses 0.625 seconds, for a cycle of 1.25 seconds, and the one at index 16 uses 1 second, for a cycle of 2 seconds. The cycles therefore span 1 to 2 seconds, the same range as the tween durations in FloatTweens. The sequence loops as an endless Yoyo, so it stays alive however many iterations the library picks, and the comment above Report remains true.

Two details affect how the result is read. Report receives n, the number of nested tweens, so tweens_per_ms counts all four tweens of a sequence even though only two of them are within their span at a time. I say so in a comment, since the rate is otherwise easy to misread. The second pair also takes its start values when the timeline first reaches it, which falls inside the timed loop, not in the update before it. That happens once per tween, so it should probably weigh little over a long run. The argument has to be a multiple of 4, and 10000 is.

There is no check to add in a benchmark file. A useful verification is to run all three benchmarks and confirm that each one reports tweens_per_ms. It is also worth looking at a few elements of values after the loop in SequenceTweens, to see that members of both pairs have moved. FloatTweens should stay within its usual noise, because its timed loop does not change. The opening comment lists what is measured, so it has to mention sequences too.

@@ -1,5 +1,6 @@
-// Cost of advancing many tweens by one frame: float values through a getter and setter, and transform
-// positions (each tied to its transform, so every frame also checks that the target lives).
+// Cost of advancing many tweens by one frame: float values through a getter and setter, transform
+// positions (each tied to its transform, so every frame also checks that the target lives), and float
+// values whose tweens are nested in small sequences.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 const engine::Ease kEases[] = {engine::Ease::OutQuad, engine::Ease::Linear, engine::Ease::InOutSine,
                                engine::Ease::OutBack, engine::Ease::OutBounce};
 
+// A tween of `*v`, with the end value and the ease picked by `i`.
+engine::TweenRef FloatTween(float* v, int i, float duration) {
+    return engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7),
+                              duration)
+        ->SetEase(kEases[i % 5]);
+}
+
 // Endless yoyo loops keep every tween alive for the whole run.
 void Report(benchmark::State& state, int n) {
     state.counters["tweens_per_ms"] =
@@ -27,10 +35,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7),
-                           1.0f + 0.25f * static_cast<float>(i % 5))
-            ->SetEase(kEases[i % 5])
+        FloatTween(&values[static_cast<size_t>(i)], i, 1.0f + 0.25f * static_cast<float>(i % 5))
             ->SetLoops(-1, engine::LoopType::Yoyo);
     }
     engine::Tweens::Update(kFrame, kFrame);  // the first phase takes the start values
@@ -57,8 +62,34 @@
     Report(state, n);
 }
 
+// Four tweens to a sequence: a pair side by side, then a second pair. The rate counts all four, though
+// only one pair is within its span at a time.
+void SequenceTweens(benchmark::State& state) {
+    engine::Debug::SetStderr(false);
+    engine::Engine e;
+    const int n = static_cast<int>(state.range(0));  // nested tweens, a multiple of 4
+    std::vector<float> values(static_cast<size_t>(n));
+    for (int i = 0; i + 3 < n; i += 4) {
+        float* v = &values[static_cast<size_t>(i)];
+        const float step = 0.5f + 0.125f * static_cast<float>(i / 4 % 5);  // cycles of 1 to 2 s
+        engine::Tweens::Sequence()
+            ->Append(FloatTween(v, i, step))
+            ->Join(FloatTween(v + 1, i + 1, step))
+            ->Append(FloatTween(v + 2, i + 2, step))
+            ->Join(FloatTween(v + 3, i + 3, step))
+            ->SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    engine::Tweens::Update(kFrame, kFrame);
+    for (auto _ : state) {
+        engine::Tweens::Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    Report(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequenceTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
